The motor fuel window spells out its fourteen number boxes again for each job: finding them, limits, tooltips, the Enter key, loading and OK. A figure that is loaded but forgotten in OK_Click is silently replaced by 0 when the user presses OK, and only a comment warns about that. Please describe each number box once and let the constructor, Form_Load and OK_Click all work from that description. The build should fail when a figure declared ahead of GasFigures::cancel is left out or described twice. The window must look and behave exactly as it does now.

The number boxes of this window are handled by several hand-written lists. The constructor looks up fourteen CurrencyEdit members by name, then names ten of them in one loop and four in another to set decimals and limits. It takes nine tooltips from kTips and lists all fourteen again for enterActsAsTab. Form_Load has fourteen setValue calls and OK_Click has fourteen value() assignments.

These lists have to agree, and nothing makes them agree. The comment in OK_Click says so itself: a new field in GasFigures needs a line both there and in Form_Load, and with only one of them its stored value does not survive an OK. That comment is the only protection for figures that end up on a tax return.

The failure is silent because GasFigures gives every double a default of 0. OK_Click starts from a fresh GasFigures, so a figure without an assignment stays 0, and okGasFigures receives that 0 as if the user had entered it. The compiler has no reason to complain, and the window shows the right number until it closes.

The present code has no such omission. All fourteen figures are both loaded and gathered, so no stored value is being lost today. The weakness is that the next figure has to be added correctly in up to six lists, and a slip in the last one destroys data without any sign.

I want one table, kGasFields, with a row per number box: the control's name, the frmGas member that points to the box, the GasFigures member it shows, whether it is an amount or a rate, and the tooltip if there is one. Pointers to members fit well here. The boxes are public members of frmGas and the figures are plain doubles of GasFigures, so one row can tie the two together without any change to either header.

A smaller step would be a pair of helper functions, one that copies figures to boxes and one that copies them back. That only moves the two lists next to each other, and they could still disagree. Looking the boxes up by name whenever they are needed would avoid the member pointers, but a misspelt name would then fail only when the window runs. With the table, the link between box and figure is checked by the compiler, and the name is used only once, in the constructor.

The public members such as ctlGHolGal and ctlPrepaid have to stay and still be filled in, because other code reaches the boxes through them. The constructor therefore assigns through the member pointer, with this->*field.box = ui.get<controls::CurrencyEdit>(...). After that loop every member holds the same widget as it does now, since each name is paired with the member of the same name.

The limits depend on the kind of box, so I keep them out of the rows. An Amount gets 0 decimals and a maximum of 99,999,999. A Rate gets 4 decimals, a maximum of 0.99 and Qt::ClickFocus. These are the values that the two loops set now, and ctlPrepaid stays among the amounts. The setup still runs before the code that hides ctl90_99BioDGal and adjusts its focus, so that later adjustment still has the last word.

Five boxes have no tooltip today: the four rates and ctlPrepaid. Their rows leave the tooltip null, and the constructor calls setToolTip only when there is a text. The remark about petroleum shares against biodiesel shares still matters to anyone who reads the tooltips, so it moves along with them.

One table alone does not stop someone from adding a double to GasFigures without a row, so I add two compile-time checks. The first compares the number of rows times sizeof(double) with offsetof(GasFigures, cancel). The second walks the table and rejects a box or a figure that stands in two rows, because a copied row would otherwise make the count come out right. Together they mean that each double ahead of cancel has exactly one row. A double declared after cancel escapes the count, so the comment says that new figures belong ahead of it.

With today's structure there are fourteen doubles before cancel, so with eight-byte doubles the offset is 112, and fourteen rows give 112 as well. If a fifteenth double is declared ahead of cancel and gets no row, the offset becomes 120 while the table still gives 112, and the build stops. Under the present code the same oversight compiles, and the new figure reaches okGasFigures as 0.

For an ordinary use, take a return with 1200 in GHolGal, 350 in BioDRec1_89 and 0.04 in GasHR. Now Form_Load puts 1200, 350 and 0.04 into ctlGHolGal, ctl1_89BioDRec and ctlGasHR, and OK_Click reads the same three numbers back into its GasFigures. With the table both loops go through the same rows, so the result is identical. The hidden boxes have rows like any other, so a stored ctl90_99BioDRec still comes back unchanged.

Two orders change slightly. Form_Load now fills the three visible rates after the gallons and receipts instead of before them. That makes no difference, because each setValue call uses its own figure and reads no other box. The second is enterActsAsTab, which is called once per box instead of once with the whole list. Its contract is stated per control, and wrapLabels is already called one label at a time, so this is probably equivalent, but I should check that it does not use the order of its list. ctlCancelGas is a check box, not a number box, so it gets its own call.

A test should store a different value in every figure, open the window, press OK without touching anything and expect every value back, including those of the hidden boxes. It should also check that a rate box has four decimals, a maximum of 0.99 and click focus, that an amount box has no decimals and a maximum of 99,999,999, and that one tooltip from each end of the table is right. The checks on the table itself need no test, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "schedules/windows/frmGas.h"
 
 #include <QEvent>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Globals.h"
 #include "platform/WindowHost.h"
@@ -67,26 +69,56 @@
      "MFT's for DuPage, Kane, McHenry are not deductible."},
 };
 
-// Pairs a control's name with its tooltip; both pointers refer to string literals, so nothing has
-// to be freed.
-struct Tip {
-    const char* box;
-    const char* text;
+// What a number box takes: whole gallons or dollars, or a deduction in dollars per gallon.
+enum class FieldKind { Amount, Rate };
+
+// One number box of the window: its name in kGasControls, the member that points to it, the figure
+// it shows and its tooltip (null for none). The constructor, Form_Load and OK_Click all go through
+// kGasFields, so a figure with a row there is set up, loaded and handed back by OK.
+struct GasField {
+    const char* name;
+    controls::CurrencyEdit* frmGas::*box;
+    double GasFigures::*figure;
+    FieldKind kind;
+    const char* tip = nullptr;
 };
 // The names must match rows of kGasControls, because the constructor uses each one to find the
 // box. The tooltips give the petroleum share while the captions give the biodiesel share: 90-99%
 // petroleum is the 1%-10% biodiesel row, and 1-89% petroleum is the row captioned >10%-99%.
-const Tip kTips[] = {
-    {"ctlGHolGal", "Enter Gasohol Gallons"},
-    {"ctlGHolRec", "Enter Gasohol Dollar Receipts"},
-    {"ctlGasGal", "Enter Gasoline Gallons"},
-    {"ctlDieGal", "Enter Diesel Gallons"},
-    {"ctl90_99BioDGal", "Enter 90-99% Petroleum BioDiesel Gallons"},
-    {"ctl90_99BioDRec", "Enter 90-99% Petroleum BioDiesel Dollar Receipts"},
-    {"ctl1_89BioDRec", "Enter 1-89% Petroleum BioDiesel Dollar Receipts"},
-    {"ctl100BioDRec", "Enter 100% BioDiesel Dollar Receipts"},
-    {"ctlMajEthRec", "Enter Majority Blended Ethanol Dollar Receipts"},
+constexpr GasField kGasFields[] = {
+    {"ctlGHolGal", &frmGas::ctlGHolGal, &GasFigures::GHolGal, FieldKind::Amount, "Enter Gasohol Gallons"},
+    {"ctlGHolRec", &frmGas::ctlGHolRec, &GasFigures::GHolRec, FieldKind::Amount, "Enter Gasohol Dollar Receipts"},
+    {"ctlGasGal", &frmGas::ctlGasGal, &GasFigures::GasGal, FieldKind::Amount, "Enter Gasoline Gallons"},
+    {"ctlDieGal", &frmGas::ctlDieGal, &GasFigures::DieGal, FieldKind::Amount, "Enter Diesel Gallons"},
+    {"ctl90_99BioDGal", &frmGas::ctl90_99BioDGal, &GasFigures::BioDGal90_99, FieldKind::Amount,
+     "Enter 90-99% Petroleum BioDiesel Gallons"},
+    {"ctl90_99BioDRec", &frmGas::ctl90_99BioDRec, &GasFigures::BioDRec90_99, FieldKind::Amount,
+     "Enter 90-99% Petroleum BioDiesel Dollar Receipts"},
+    {"ctl1_89BioDRec", &frmGas::ctl1_89BioDRec, &GasFigures::BioDRec1_89, FieldKind::Amount,
+     "Enter 1-89% Petroleum BioDiesel Dollar Receipts"},
+    {"ctl100BioDRec", &frmGas::ctl100BioDRec, &GasFigures::BioDRec100, FieldKind::Amount,
+     "Enter 100% BioDiesel Dollar Receipts"},
+    {"ctlMajEthRec", &frmGas::ctlMajEthRec, &GasFigures::MajEthRec, FieldKind::Amount,
+     "Enter Majority Blended Ethanol Dollar Receipts"},
+    {"ctlGHolHR", &frmGas::ctlGHolHR, &GasFigures::GHolHR, FieldKind::Rate},
+    {"ctlGasHR", &frmGas::ctlGasHR, &GasFigures::GasHR, FieldKind::Rate},
+    {"ctlDieHR", &frmGas::ctlDieHR, &GasFigures::DieHR, FieldKind::Rate},
+    {"ctl90_99DieHR", &frmGas::ctl90_99DieHR, &GasFigures::DieHR90_99, FieldKind::Rate},
+    {"ctlPrepaid", &frmGas::ctlPrepaid, &GasFigures::Prepaid, FieldKind::Amount},
 };
+
+// True when no box and no figure stands in two rows.
+consteval bool gasFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kGasFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGasFields[i].box == kGasFields[j].box || kGasFields[i].figure == kGasFields[j].figure) return false;
+    return true;
+}
+static_assert(gasFieldsAreDistinct(), "a box or a figure stands twice in kGasFields");
+// The figures are the doubles ahead of GasFigures::cancel, where a new one belongs too. A figure
+// without a row would be stored as 0 by every OK.
+static_assert(std::size(kGasFields) * sizeof(double) == offsetof(GasFigures, cancel),
+              "kGasFields needs one row for each figure of GasFigures");
 
 // Hiding and disabling affects only the user. Code can still set and read the control's value, and
 // Form_Load and OK_Click rely on that to carry figures whose boxes are not shown.
@@ -99,25 +131,10 @@
 frmGas::frmGas(OpenReturns& returns, QWidget* owner)
     : ScheduleDialog(returns, "frmGas", "Gas Station Motor Fuel Entry", 9240, 7500, owner) {
     const controls::ControlSet ui = build(kGasControls);
-    // Shortens the many amount box lookups. It holds a reference to the local control set, so it
-    // must not be kept beyond the constructor.
-    auto box = [&ui](const char* name) { return ui.get<controls::CurrencyEdit>(QString::fromLatin1(name)); };
     FrameAmounts = ui.get<QGroupBox>("FrameAmounts");
     FrameRates = ui.get<QGroupBox>("FrameRates");
-    ctlGHolGal = box("ctlGHolGal");
-    ctlGHolRec = box("ctlGHolRec");
-    ctlGasGal = box("ctlGasGal");
-    ctlDieGal = box("ctlDieGal");
-    ctl90_99BioDGal = box("ctl90_99BioDGal");
-    ctl90_99BioDRec = box("ctl90_99BioDRec");
-    ctl1_89BioDRec = box("ctl1_89BioDRec");
-    ctl100BioDRec = box("ctl100BioDRec");
-    ctlMajEthRec = box("ctlMajEthRec");
-    ctlGHolHR = box("ctlGHolHR");
-    ctlGasHR = box("ctlGasHR");
-    ctlDieHR = box("ctlDieHR");
-    ctl90_99DieHR = box("ctl90_99DieHR");
-    ctlPrepaid = box("ctlPrepaid");
+    for (const GasField& field : kGasFields)
+        this->*field.box = ui.get<controls::CurrencyEdit>(QString::fromLatin1(field.name));
     ctlEnterViewPST2s = ui.get<QPushButton>("ctlEnterViewPST2s");
     OK = ui.get<QPushButton>("OK");
     ctlCancelGas = ui.get<controls::CheckBox>("ctlCancelGas");
@@ -128,18 +145,20 @@
     for (const char* name : {"Label13", "Label14", "Label15", "Label16", "Label17"})
         wrapLabels({ui.widget(QString::fromLatin1(name))});
 
-    // Gallons, dollar receipts and the prepaid tax are all whole numbers with the same limit of
-    // 99,999,999.
-    for (controls::CurrencyEdit* b : {ctlGHolGal, ctlGHolRec, ctlGasGal, ctlDieGal, ctl90_99BioDGal, ctl90_99BioDRec,
-                                      ctl1_89BioDRec, ctl100BioDRec, ctlMajEthRec, ctlPrepaid})
-        setUpAmountBox(b, 0, 99999999);
-    for (controls::CurrencyEdit* b : {ctlGHolHR, ctlGasHR, ctlDieHR, ctl90_99DieHR}) {
-        // Deductions are dollars per gallon with four decimals, so 4 cents is entered as 0.04. The
-        // limit of 0.99 is below one dollar, so a 4 meant as cents lies outside the range.
-        setUpAmountBox(b, 4, 0.99);
-        b->setFocusPolicy(Qt::ClickFocus);  // reached with the mouse only
+    for (const GasField& field : kGasFields) {
+        controls::CurrencyEdit* b = this->*field.box;
+        if (field.kind == FieldKind::Rate) {
+            // Deductions are dollars per gallon with four decimals, so 4 cents is entered as 0.04. The
+            // limit of 0.99 is below one dollar, so a 4 meant as cents lies outside the range.
+            setUpAmountBox(b, 4, 0.99);
+            b->setFocusPolicy(Qt::ClickFocus);  // reached with the mouse only
+        } else {
+            // Gallons, dollar receipts and the prepaid tax are all whole numbers with the same limit
+            // of 99,999,999.
+            setUpAmountBox(b, 0, 99999999);
+        }
+        if (field.tip) b->setToolTip(QString::fromLatin1(field.tip));
     }
-    for (const Tip& t : kTips) ui.widget(QString::fromLatin1(t.box))->setToolTip(QString::fromLatin1(t.text));
     // Hidden from the start.
     ctl90_99BioDGal->hide();
     // Taken out of the focus order as well as hidden, so that neither the mouse nor the Tab key
@@ -153,9 +172,8 @@
 
     // The deduction boxes are included although Tab does not stop at them: once one has been
     // clicked, Enter moves on from it like from the others.
-    enterActsAsTab({ctlGHolGal, ctlGHolRec, ctlGasGal, ctlDieGal, ctl90_99BioDGal, ctl90_99BioDRec, ctl1_89BioDRec,
-                    ctl100BioDRec, ctlMajEthRec, ctlGHolHR, ctlGasHR, ctlDieHR, ctl90_99DieHR, ctlPrepaid,
-                    ctlCancelGas});
+    for (const GasField& field : kGasFields) enterActsAsTab({this->*field.box});
+    enterActsAsTab({ctlCancelGas});
     OK->setAutoDefault(false);
     ctlEnterViewPST2s->setAutoDefault(false);
     // Arriving at the button, by mouse or by keyboard, brings the PST-2 total into the prepaid
@@ -193,22 +211,9 @@
             hideAndDisable(w);
         lblMultiSiteNote->show();
     }
-    ctlGHolHR->setValue(f.GHolHR);
-    ctlGasHR->setValue(f.GasHR);
-    ctlDieHR->setValue(f.DieHR);
-    ctlGHolGal->setValue(f.GHolGal);
-    // This box is hidden, but it is loaded all the same so that OK_Click hands the stored figure
-    // back instead of a blank one. The same goes for the other hidden boxes.
-    ctlGHolRec->setValue(f.GHolRec);
-    ctlGasGal->setValue(f.GasGal);
-    ctlDieGal->setValue(f.DieGal);
-    ctl90_99BioDGal->setValue(f.BioDGal90_99);
-    ctl90_99BioDRec->setValue(f.BioDRec90_99);
-    ctl90_99DieHR->setValue(f.DieHR90_99);
-    ctl1_89BioDRec->setValue(f.BioDRec1_89);
-    ctl100BioDRec->setValue(f.BioDRec100);
-    ctlMajEthRec->setValue(f.MajEthRec);
-    ctlPrepaid->setValue(f.Prepaid);
+    // The hidden boxes are loaded like the others, so that OK_Click hands their stored figures back
+    // instead of blank ones.
+    for (const GasField& field : kGasFields) (this->*field.box)->setValue(f.*field.figure);
     // The check box is not taken from the loaded figures, so each opening starts without a
     // cancellation.
     ctlCancelGas->setValue(0);
@@ -245,24 +250,10 @@
     // With no record there is nothing to store the figures in, so the press does nothing and the
     // window stays open.
     if (!rs) return;
-    // Every figure is gathered from its box, hidden ones included, so a new field in GasFigures
-    // needs a line both here and in Form_Load; with only one of them, its stored value would not
-    // survive an OK.
+    // Every figure is gathered from its box, hidden ones included, through the same rows that
+    // Form_Load filled the boxes from.
     GasFigures f;
-    f.GHolGal = ctlGHolGal->value();
-    f.GHolRec = ctlGHolRec->value();
-    f.GasGal = ctlGasGal->value();
-    f.DieGal = ctlDieGal->value();
-    f.BioDGal90_99 = ctl90_99BioDGal->value();
-    f.BioDRec90_99 = ctl90_99BioDRec->value();
-    f.BioDRec1_89 = ctl1_89BioDRec->value();
-    f.BioDRec100 = ctl100BioDRec->value();
-    f.MajEthRec = ctlMajEthRec->value();
-    f.GHolHR = ctlGHolHR->value();
-    f.GasHR = ctlGasHR->value();
-    f.DieHR = ctlDieHR->value();
-    f.DieHR90_99 = ctl90_99DieHR->value();
-    f.Prepaid = ctlPrepaid->value();
+    for (const GasField& field : kGasFields) f.*field.figure = (this->*field.box)->value();
     // The figures are passed together with the cancel flag, which leaves it to okGasFigures to
     // decide what a cancellation does with them.
     f.cancel = ctlCancelGas->value() != 0;
